Every write to a zero extent logs "Writing to Zero extent!", even when the write holds only zeros or carries no data, so nothing is lost. Log the message only when a dropped write carried non-zero data, so that it reliably signals lost data.

ZeroExtentDoRWv drops a write by reporting its bytes as done, and it logs one fixed message for each such write without looking at the data. The extent reads back as zeros, so a dropped write of zeros leaves exactly what the writer asked for, while any other content is lost. The log gives the same line for both. Someone who zeroes a disk that has such an extent gets a message per request, and a write that really loses data does not stand out among them.

I want the decision to rest on the content of the request. IOV_IsAllZero from the vector header already answers that question across all entries, so no scanning loop is needed here. I considered failing a write that carries non-zero data, but that would change the result callers get today. The completion with iov->numBytes and RUVEDOD_SUCCESS, and the RUVEDOD_ASYNC return, therefore stay as they are. The message text also stays the same, so anyone searching logs for it still finds it. The cost is a read over the buffers of each write, which I accept because writes to a range without storage should be rare.

The request without buffers needs care. The read branch already recognises it by IOV_NO_BUFFER_ADDRESS with length 0 and skips the fill. Such a write carries no data to lose, so the same test should apply to both directions, and I compute noBuffers before the branch. A write with no entries at all also becomes silent, because it has no non-zero byte. The comment that describes the extent should state the logging rule too.

For example, a 4096-byte write of zeros logs the message today and logs nothing afterwards. The same write with a single byte set to 0x01 logs it in both cases. A test with a log sink should pin down those two writes and a write without buffers, and check that each one still completes all its bytes with success. It should also confirm that a read still fills its buffers with zeros.

@@ -1,5 +1,7 @@
 /*
  * The zero extent: a run of sectors with no storage. Reads give zeros, writes are dropped. A
+ * dropped write of zeros loses nothing, since the sectors read back as written; a write that
+ * carries any other data is logged, because that data is lost. A
  * descriptor names it with a ZERO line; the descriptor opener also puts one in place of an
  * extent that failed to open when the caller asked for a filler, and the filler keeps the
  * failed line's file name so that information queries still show it.
@@ -55,14 +57,15 @@
 RuveDodError ZeroExtentDoRWv(Extent *, DiskChain *, IOVector *iov,
                              RuveDodIOCompletion *completion, uint32_t)
 {
+   /* A request that carries no buffers has nothing to fill and no data to lose. */
+   bool noBuffers = iov->numEntries > 0 && iov->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS &&
+                    iov->entries[0].iov_len == 0;
    if (iov->read) {
-      /* A request that carries no buffers has nothing to fill. */
-      bool noBuffers = iov->numEntries > 0 && iov->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS &&
-                       iov->entries[0].iov_len == 0;
       if (!noBuffers) {
          IOV_ZeroFill(iov);
       }
-   } else {
+   } else if (!noBuffers && !IOV_IsAllZero(iov)) {
+      /* Only data other than zeros is lost when the write is dropped. */
       Log("RUVEDOD-ZERO  : Writing to Zero extent!\n");
    }
    DiskLinkIOCompletionDone(completion, iov->numBytes, RUVEDOD_SUCCESS);
